The Page Layouts test promises that a new, an edited and a deleted layout are each one undoable step, but it only goes back over the three changes in one jump and compares the final text. A step that restores the wrong text in between would pass, and redo is not tested at all. Please check each of the three steps on its own, both undone and redone, including whether the template then counts as modified. Check that saving writes exactly the template's text. Also cover New cancelled in the name dialog or the layout dialog, which should leave the template untouched.

The test ends by calling `setIndex(steps)` on the undo stack and comparing `document->text()` with `before`, the text taken when the template was opened. That proves one thing: after going back over the three changes, the original bytes are there again. The comment at the top of the file claims more, namely that a new, an edited and a deleted layout are each one undoable step. The count checks show that each change adds one step, but nothing shows what a single step restores.

The weakness lies in how `setIndex` works. `QUndoStack` walks from the current index to the requested one and calls `undo()` on each command in turn, so the text left at the end comes from the command undone last, which is the one for New. Whatever the other two commands put back on the way is overwritten before the comparison runs.

A concrete fault makes this clear. Call the texts T0 as opened, T1 after New, T2 after the edit and T3 after the deletion. Suppose undoing the deletion wrongly gives T1 instead of T2. Under the present lines the stack still goes on to undo the edit and New, ends at T0, and the comparison passes. A user who presses Undo once after deleting a layout would silently lose the edit as well.

With a text kept after each change, the same fault fails at the first undo. The loop starts with `done` equal to 2, undoes once and compares the document with `texts.at(2)`, which is T2. The document holds T1, so the comparison fails there, and the failure points at the step that is wrong.

I therefore replace the single `before` with a list, `texts`, that starts with the text as opened and grows by one entry after each change. The index into the list is then the number of changes in place: 0 for the template as opened and 3 after the deletion. This keeps both loops short and avoids four separately named variables.

Redo deserves the same treatment, because the present lines never call it. After the undo loop the document is back at `texts.at(0)`, and a second loop redoes with `done` running from 1 to 3, comparing against the same list. A command that undoes correctly but redoes the wrong bytes fails there. I keep the `setIndex(steps)` check at the end, now compared with `texts.first()`, since a jump over several steps is still worth testing and no existing check should be lost.

The save sits between the second and the third change, which gives a useful extra check. `TemplateDocument` documents `isModified()` as whether the template differs from the file it was opened from or last saved to. With the save made after two changes, the document should be unmodified when exactly two changes are in place, and modified with 0, 1 or 3. Both loops check this with `done != Saved`, where `Saved` is 2.

That check holds whether the document tracks a clean index on its undo stack or compares texts, because the four texts all differ from one another. I do not need to know which of the two it uses. It also passes the saved point in both directions, once on the way back and once on the way forward.

At the save itself the present lines open the file in a second window and compare layouts read from it. That shows the layouts survive, but says nothing about the remaining bytes. `TemplateDocument` describes `text()` as the markup as it would be saved, so right after the save action I compare `fileBytes(invoice.path)` with `document->text()`. The second entry for a change goes into `texts` at the same point, so the entry the loops treat as saved is the text that was just compared with the file.

The other gap is New given up halfway. The test has a pass for Edit with Cancel, as its comment says, while New is only ever accepted in both of its dialogs. New has two places to cancel: the dialog that asks for the name and the layout dialog that follows. Cancelling the second is the more interesting case, because a name has already been accepted by then, and an implementation that adds the layout before it is confirmed would leave a stray one behind.

Answering New takes two `ModalAnswerer` objects, and repeating that block for each way of cancelling would triple it. I move it into a helper, `addLayout`, which takes the name, the format and where to stop. The existing case becomes one call with `u"odd"_s`, `u"A5"_s` and `NewLayout::Kept`, so it still types the same name, picks the same format and accepts both dialogs. An enumeration suits this better than two `bool` parameters, because accepting the layout dialog after cancelling the name is not a meaningful combination.

The helper's result needs some care. When the name is cancelled, the layout dialog must not appear, so requiring both answerers to be handled would be wrong. Instead it compares `layout.handled()` with whether the outcome got past the name. I set up the layout answerer in that case too: if the dialog did open by mistake, it would be answered and the helper would return false, instead of leaving a modal dialog waiting for nobody.

The cancelled cases go into a test function of their own with a fresh invoice. There the expectations are simple: one layout in the list after each attempt, the same step count, the same text and an unmodified document. Mixed into the long test, they would make its step arithmetic harder to follow. I expect both cases to hold, since the list describes each change as one undoable step and a cancelled New is no change, but how `PageLayoutList` handles Cancel internally is an inference on my part.

Nothing outside the test has to change. `undo()` and `redo()` belong to `QUndoStack`, `fileBytes` comes with the shared invoice helpers, and `isModified()` is public on the document. I leave out the names shown for the undo steps, because I have no firm basis for their exact wording, and I do not assume where New places a layout among the others. The comment at the top of the file should also say that steps are undone and redone singly and that a cancelled New is no step.

@@ -1,6 +1,7 @@
 // Page > Page Layouts: a new layout, an edited one and a deleted one are each
-// one undoable step of the template and survive saving; a layout that a page
-// sequence uses is not deleted.
+// one undoable step of the template, undone and redone on its own, and survive
+// saving; a new layout given up in either of its dialogs is no step; a layout
+// that a page sequence uses is not deleted.
 #include "dialogdriver.h"
 #include "dialogs/page/pagelayoutdlg.h"
 #include "dialogs/page/pagemasternamedlg.h"
@@ -12,6 +13,7 @@
 #include "testregistry.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +56,29 @@
     return SimplePageMasterXml::read(first(document, u"//fo:simple-page-master[@master-name='%1']"_s.arg(name)));
 }
 
+// Where New is given up: in the dialog that asks for the name, in the layout dialog, or not at all.
+enum class NewLayout { CancelledAtName, CancelledAtLayout, Kept };
+
+// Clicks New, types `name`, picks `format` and gives up where `outcome` says. Answers whether the
+// dialogs that belong to that outcome appeared: no layout dialog after a cancelled name.
+bool addLayout(PageLayoutList* list, const QString& name, const QString& format, NewLayout outcome)
+{
+    // Both answers are set up before New is clicked, because New asks for the name and then opens
+    // the layout dialog.
+    TestSupport::ModalAnswerer naming;
+    naming.onNext<PageMasterNameDlg>([&](PageMasterNameDlg* dialog) {
+        TestSupport::typeText(dialog->findChild<QLineEdit*>(), name);
+        outcome == NewLayout::CancelledAtName ? dialog->reject() : dialog->accept();
+    });
+    TestSupport::ModalAnswerer layout;
+    layout.onNext<PageLayoutDlg>([&](PageLayoutDlg* dialog) {
+        TestSupport::pickEntry(dialog->control<QComboBox>(FormatCombo), format);
+        outcome == NewLayout::CancelledAtLayout ? dialog->reject() : dialog->accept();
+    });
+    QTest::mouseClick(list->newButton(), Qt::LeftButton);
+    return naming.handled() && layout.handled() == (outcome != NewLayout::CancelledAtName);
+}
+
 } // namespace
 
 class TestPageLayoutsCommand : public QObject
@@ -70,26 +95,13 @@
         DesignerWindow& window = invoice.window;
         window.show();
         const SmartPtr<TemplateDocument> document = window.document();
-        // Step count and text are baselines: for one step per change, and for undoing all the
-        // changes at the end.
+        // The step count is the baseline for one step per change. texts holds the template as
+        // opened and then after each change, so that every step can be compared on its own.
         const int steps = document->undoStack()->count();
-        const QByteArray before = document->text();
-
-        QVERIFY(inLayoutList(window, [](PageLayoutList* list) {
-            // Both answers are set up before New is clicked, because New asks for the name and
-            // then opens the layout dialog.
-            TestSupport::ModalAnswerer name;
-            name.onNext<PageMasterNameDlg>([](PageMasterNameDlg* dialog) {
-                TestSupport::typeText(dialog->findChild<QLineEdit*>(), u"odd"_s);
-                dialog->accept();
-            });
-            TestSupport::ModalAnswerer layout;
-            layout.onNext<PageLayoutDlg>([](PageLayoutDlg* dialog) {
-                TestSupport::pickEntry(dialog->control<QComboBox>(FormatCombo), u"A5"_s);
-                dialog->accept();
-            });
-            QTest::mouseClick(list->newButton(), Qt::LeftButton);
-            QVERIFY(name.handled() && layout.handled());
+        QList<QByteArray> texts{document->text()};
+
+        QVERIFY(inLayoutList(window, [](PageLayoutList* list) {
+            QVERIFY(addLayout(list, u"odd"_s, u"A5"_s, NewLayout::Kept));
             // The sample invoice has one layout, so there are two after New.
             QCOMPARE(list->list()->count(), 2);
 
@@ -103,6 +115,7 @@
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.last().text.contains(u"a page sequence"_s));
         QCOMPARE(layoutNamed(document, u"odd"_s).getWidth().getValueAsString().toQString(), u"424.8pt"_s);
+        texts << document->text();
 
         // Edited with Cancel: nothing changes; with OK: one step.
         QVERIFY(inLayoutList(window, [](PageLayoutList* list) {
@@ -127,6 +140,8 @@
         // Saved to the invoice's own path through the window's save action, then opened in a
         // second window so the comparison is between two separate documents.
         command(window, u"saveAction"_s)->trigger();
+        QCOMPARE(fileBytes(invoice.path), document->text());
+        texts << document->text();
         DesignerWindow reopened;
         QVERIFY(reopened.openTemplate(invoice.path));
         QVERIFY(layoutNamed(reopened.document(), u"odd"_s) == layoutNamed(document, u"odd"_s));
@@ -140,10 +155,46 @@
         }));
         QVERIFY(first(document, u"//fo:simple-page-master[@master-name='odd']"_s).isNull());
         QCOMPARE(document->undoStack()->count(), steps + 3);
-        // setIndex back to the baseline undoes all three steps at once, and the text must then
-        // match the original byte for byte.
+        texts << document->text();
+
+        // One step at a time, back and forth: `done` changes are in place, and the text must match
+        // the one kept then byte for byte. The template was saved with two changes in place, so
+        // it is unmodified there and nowhere else.
+        constexpr int Saved = 2;
+        for (int done = 2; done >= 0; --done) {
+            document->undoStack()->undo();
+            QCOMPARE(document->text(), texts.at(done));
+            QCOMPARE(document->isModified(), done != Saved);
+        }
+        for (int done = 1; done <= 3; ++done) {
+            document->undoStack()->redo();
+            QCOMPARE(document->text(), texts.at(done));
+            QCOMPARE(document->isModified(), done != Saved);
+        }
+        // setIndex goes back over all three steps in one call, to the original text.
         document->undoStack()->setIndex(steps);
+        QCOMPARE(document->text(), texts.first());
+    }
+
+    void aNewLayoutGivenUpLeavesTheTemplateAlone()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        const SmartPtr<TemplateDocument> document = window.document();
+        const int steps = document->undoStack()->count();
+        const QByteArray before = document->text();
+
+        QVERIFY(inLayoutList(window, [](PageLayoutList* list) {
+            for (const NewLayout outcome : {NewLayout::CancelledAtName, NewLayout::CancelledAtLayout}) {
+                QVERIFY(addLayout(list, u"odd"_s, u"A5"_s, outcome));
+                // Only the sample invoice's own layout is listed.
+                QCOMPARE(list->list()->count(), 1);
+            }
+        }));
+        QCOMPARE(document->undoStack()->count(), steps);
         QCOMPARE(document->text(), before);
+        QVERIFY(!document->isModified());
     }
 };
 
